The XML reader's errors carry a failure kind, so that callers can tell a document type declaration from an unreadable file without parsing the message. The reader's tests never look at that kind: a refused document passes whichever kind it carries. Please have the tests check the kind for refused texts, for files that cannot be read, and for the node text error. A truncated document and one nested a single level too deep should also be covered, both as text and as files. A wrong kind should be reported by a readable name. The existing checks must stay.

The reader reports a failed load with XmlError, and that class holds two things: the text from what() and an XmlFailureKind from kind(). The comment on the enum says that it exists so callers and tests can judge a fault without reading its words. The tests here do the opposite, because they look only at words.

The cause sits in the helper LoadFailure. It catches XmlError and returns e.what() as a std::string, so the kind is lost before any test can look at it. The table of refused documents then checks that the message is not "(loaded)", that it contains a "Line: " part and, for some rows, that it contains a fragment such as "DOCTYPE" or "nested". Rows whose reason_part is nullptr accept any reason at all.

This matters because the constructor of XmlError defaults the kind to XmlFailureKind::kOther. A throw site in the reader that forgets its second argument still compiles and still produces the right message. Take the text "<a/><b/>", the row named "two roots". At present LoadFailure gives a message, the checks on its shape pass, and a kind of kOther would go unnoticed. With the kind compared, the same row expects "malformed", and an error that carries kOther fails with "other" against "malformed".

I want LoadFailure to return both parts of the error. A small struct with a message and a kind does this, with the defaults "(loaded)" and "(none)" for a text that raises nothing. The existing comparison with "(loaded)" therefore keeps its meaning, and a document that loads by mistake also fails the kind check. A second helper that loads the text again just to fetch the kind would parse each document twice and duplicate the try block, so I prefer the one result.

The kind should be held as a name rather than as the enum value. XmlFailureKind is a scoped enum without a stream operator, so a failed EXPECT_EQ on raw values would print a number or bytes, which says little to whoever reads the output. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to the enclosing namespace. A plain function, KindName, that maps each enumerator to a word avoids that problem, and it works inside the catch blocks as well.

In the table, each row states its expected kind next to its text. Following the comments on the enumerators, an empty text, two roots, an undeclared prefix and an undefined entity are all kMalformed, and the rows with a document type declaration are kDocumentType. The row nested 100000 deep is kTooDeep. The fragments in reason_part stay, since they check the wording a person reads, which is a separate promise from the kind.

Two rows are worth adding. The enum comment says that kMalformed includes a truncated document, yet no row has a text that simply ends too early, so "<r><a>1</a>" goes in as a malformed document. Its outer element is never closed, so the fault appears only at the end of the input. This differs from a mismatched closing tag, which the parser meets in the middle of the text.

The other row concerns the depth limit. The table has a document of 100000 levels, which shows that a limit exists but not where it lies. The constant kMaxXmlDepth is 256, and elements nested deeper than that are refused, so Nested(kMaxXmlDepth + 1) builds 257 levels and must fail with kTooDeep. With a limit that had drifted to 1000, the document of 100000 levels would still be refused, whereas the one of 257 levels would load and the new row would fail. Writing the size in terms of the constant keeps the row correct if the limit is changed on purpose.

Files need their own check, because LoadXmlFile reads as the parse goes and probably reaches its errors by a partly different path from LoadXmlText. The test for a missing file and for a folder already catches XmlError, so it only has to expect "unreadable" there as well. A further test writes three faulty files into a temporary folder: a truncated one, one with a document type declaration, and one nested a level too deep. It expects "malformed", "document type" and "too deep" respectively. This pins down that a file which opens properly but holds a bad document is not reported as unreadable.

The error from NodeText is a case where kOther is correct, since nothing failed to load and the node simply does not hold a single text. The test that already compares the message for "cbc:UUID" is the natural place to expect "other". That stops somebody from later giving this error a load kind, which would mislead a caller that branches on it.

The test for the reason, line number and line start also uses LoadFailure, so it has to take the message from the new result. Its position arithmetic stays as it is and works on the same string. Since the document there closes a "b" element with a "c" tag, it can expect "malformed" at the cost of a single line.

The expected kinds come from the declared meaning of each enumerator, not from particular parser error codes, so they should hold with either XML library underneath. The undeclared prefix is the row I would check first, because a parser may class it as a namespace error rather than a syntax error. It still makes the document unacceptable to the reader, and kMalformed is the only enumerator that describes it. No new include is needed, since the error header is already there for XmlError.

@@ -33,13 +33,31 @@
   return xml;
 }
 
-std::string LoadFailure(std::string_view text) {
+// A word for each kind, so that a failed check prints a name and not a number.
+std::string KindName(XmlFailureKind kind) {
+  switch (kind) {
+    case XmlFailureKind::kOther: return "other";
+    case XmlFailureKind::kUnreadable: return "unreadable";
+    case XmlFailureKind::kMalformed: return "malformed";
+    case XmlFailureKind::kDocumentType: return "document type";
+    case XmlFailureKind::kTooDeep: return "too deep";
+  }
+  return "(unknown)";
+}
+
+// What a load reported; the defaults stand for a load that did not fail.
+struct Failure {
+  std::string message = "(loaded)";
+  std::string kind = "(none)";  // as KindName gives it
+};
+
+Failure LoadFailure(std::string_view text) {
   try {
     LoadXmlText(text);
   } catch (const XmlError& e) {
-    return e.what();
-  }
-  return "(loaded)";
+    return {e.what(), KindName(e.kind())};
+  }
+  return {};
 }
 
 TEST(XmlReaderTest, WhiteSpaceOnlyTextIsDroppedAndEveryOtherNodeCounts) {
@@ -99,6 +117,7 @@
     FAIL() << "no error";
   } catch (const XmlError& e) {
     EXPECT_STREQ(e.what(), "Element \"cbc:UUID\" does not contain a single text node");
+    EXPECT_EQ(KindName(e.kind()), "other");  // no load failed
   }
   try {
     ChildAt(root, 6);
@@ -129,8 +148,10 @@
 }
 
 TEST(XmlReaderTest, MalformedTextGivesReasonLineAndTheStartOfTheLine) {
-  const std::string message = LoadFailure(
+  const Failure failure = LoadFailure(
       "<r>\n  <a>1</a>\n  <b>0123456789012345678901234567890123456789XYZ</c>\n</r>");
+  EXPECT_EQ(failure.kind, "malformed");
+  const std::string& message = failure.message;
   const std::size_t first = message.find("\r\n");
   ASSERT_NE(first, std::string::npos) << message;
   const std::size_t second = message.find("\r\n", first + 2);
@@ -144,15 +165,18 @@
   struct Case {
     const char* name;
     std::string xml;
+    XmlFailureKind kind;
     const char* reason_part;  // nullptr: any reason
   } cases[] = {
-      {"empty", "", nullptr},
-      {"two roots", "<a/><b/>", nullptr},
-      {"undeclared prefix", "<cbc:UUID>1</cbc:UUID>", nullptr},
-      {"undefined entity", "<r>&nbsp;</r>", nullptr},
-      {"internal subset", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", "DOCTYPE"},
-      {"external subset", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", "DOCTYPE"},
-      {"external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r>&e;</r>", "DOCTYPE"},
+      {"empty", "", XmlFailureKind::kMalformed, nullptr},
+      {"truncated", "<r><a>1</a>", XmlFailureKind::kMalformed, nullptr},
+      {"two roots", "<a/><b/>", XmlFailureKind::kMalformed, nullptr},
+      {"undeclared prefix", "<cbc:UUID>1</cbc:UUID>", XmlFailureKind::kMalformed, nullptr},
+      {"undefined entity", "<r>&nbsp;</r>", XmlFailureKind::kMalformed, nullptr},
+      {"internal subset", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", XmlFailureKind::kDocumentType, "DOCTYPE"},
+      {"external subset", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", XmlFailureKind::kDocumentType, "DOCTYPE"},
+      {"external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><r>&e;</r>",
+       XmlFailureKind::kDocumentType, "DOCTYPE"},
       {"billion laughs",
        "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
        "<!ENTITY lol2 \"&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;&lol1;\">"
@@ -163,12 +187,15 @@
        "<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
        "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
        "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]><lolz>&lol9;</lolz>",
-       "DOCTYPE"},
-      {"nested 100000 deep", Nested(100000), "nested"},
+       XmlFailureKind::kDocumentType, "DOCTYPE"},
+      {"nested one level too deep", Nested(kMaxXmlDepth + 1), XmlFailureKind::kTooDeep, "nested"},
+      {"nested 100000 deep", Nested(100000), XmlFailureKind::kTooDeep, "nested"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = LoadFailure(c.xml);
+    const Failure failure = LoadFailure(c.xml);
+    EXPECT_EQ(failure.kind, KindName(c.kind));
+    const std::string& message = failure.message;
     EXPECT_NE(message, "(loaded)");
     EXPECT_NE(message.find("\r\nLine: "), std::string::npos) << message;
     if (c.reason_part != nullptr) {
@@ -253,6 +280,30 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find("\r\nLine: 0\r\n"), std::string::npos) << message;
+      EXPECT_EQ(KindName(e.kind()), "unreadable");
+    }
+  }
+}
+
+TEST(XmlReaderTest, FaultyFileFailsWithTheKindOfItsFault) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* kind;
+  } cases[] = {
+      {"truncated.xml", "<r><a>1</a>", "malformed"},
+      {"doctype.xml", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", "document type"},
+      {"deep.xml", Nested(kMaxXmlDepth + 1), "too deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, c.bytes);
+    try {
+      LoadXmlFile(dir.File(c.name));
+      FAIL() << "loaded";
+    } catch (const XmlError& e) {
+      EXPECT_EQ(KindName(e.kind()), c.kind) << e.what();
     }
   }
 }
